The refusal tests for object libraries check less than the loader promises. Loading into a group the caller already holds is tried with one kind of damage, and the error that load should record is not checked. A missing file, a file cut off inside its header and an unknown group id are not tested. Please cover these cases, and run each listed kind of damage through both ways of loading. Also check that a refused group can still take a sound library, and that the nesting test's successful loads leave no error behind.

The test for damaged libraries has two parts of very different strength. The loop runs seven kinds of damage through `Load` and checks for a null group and for `FX_ERR_X3D_LOAD`. The part after the loop calls `LoadTag` on a group that the test itself holds, but it does so for `Damage::IndexPastVertices` alone. The other six kinds never reach a held group, although that is where a half-filled result would show.

The held group is the more revealing case. When `FxLoadObjectGroup` refuses a library, the caller gets null and cannot inspect what was built. `LoadTag` promises that on failure the group holds nothing from the file, and this can be observed only from outside, on a group that survives the call. A loader that set the position track before it noticed short mesh data would pass every null check in the loop.

The second part also ignores the client error. `LoadTag` is documented to return 0 with `FX_ERR_X3D_LOAD` recorded, yet the test checks only the return value, the child count and the position. An extra `GetError` line there would prove little by itself. The last pass of the loop leaves `FX_ERR_X3D_LOAD` on the client and nothing clears it before `LoadTag` runs, so the stale code would satisfy the check. The clearing has to belong to the load.

The same clear, load and compare sequence is written out by hand in the damage loop and again for the self-reference, deep and wide nesting cases. In each copy the `ClearError` call is what gives the comparison its meaning, and it is easy to forget in a new case. I therefore put the sequence into a fixture method, `ExpectRefused`, which takes the path, a short description for the failure message and a group id that defaults to `kTop`.

The successful loads in the nesting test have a smaller gap. They clear the error and check for a non-null group, but they never read the error back. A loader that returned a group and still recorded an error would pass. `ExpectLoads` is the counterpart of `ExpectRefused`: it clears, loads, expects a group and an error of 0, and returns the group so that the wide case can still count its two children.

For the held group I add `LoadInto`, which opens the file, opens the container of `kTop`, calls `LoadTag` and releases the file. It returns the result of `LoadTag`, or -1 when the file or the container does not open. A caller that expects 0 or 1 fails on -1, so the two opening checks that the present code makes as assertions still count. They simply no longer end the whole test at the first bad case.

`LoadInto` keeps the container in an inner block, because the container holds a reference to the file and must be destroyed before the release. It also checks that `Release` returns 1. `CFxTagFile::Release` returns 0 when something still references the file, so this shows that neither a refused nor a successful load leaves a tag open. The present code ignores that return value.

The group may now outlive the file, whereas the present comment has both the container and the group go first. I consider this safe, because `FxLoadObjectGroup` already closes the file before it returns and its callers go on using the group. Only the container really depends on the order.

Take "short mesh data" as an example. Today it gives a null group and `FX_ERR_X3D_LOAD` through `Load`, and then the loop moves on. With the new lines the same file also goes into a fresh `CFxTagGroup`: `LoadInto` must return 0, the error must be `FX_ERR_X3D_LOAD` again after its own clear, the child count must be 0, and both the position and opacity tracks must be null.

Each pass then loads an undamaged library into that same group and expects 1, an error of 0 and four children, namely the two objects, the nested group and the light node. This catches a refusal that leaves hidden state behind. For example, child storage that was already sized for the damaged file would still report a count of 0. I create the group anew in each pass, since otherwise the four children from one pass would spoil the empty-group check of the next.

The documentation of `FxLoadObjectGroup` names three reasons for null: the file does not open, it has no such group, or the group cannot be loaded. The damage cases cover the last reason. A new test covers the first two, and I keep it apart from the damage loop because these inputs fail before any group data is read.

For a file that does not open I use a path where nothing was written and a file cut at half of `sizeof(FxTagHeader)`. Cutting inside the header leaves no doubt about the expected result, because no complete header can be read. A cut in the data area would depend on which tag happens to be stored last, so I leave it out. The cut file is made from the bytes of a sound library, and its size is asserted first, so that a failed write cannot pass as a refusal.

For the missing group I ask the sound library for group 77, while the library is described as having only a top and a nested group. Loading `kTop` from the same path directly afterwards must succeed with no error. Together the two calls show that the id caused the refusal and not the file, and that a refused load does not affect the next one.

In the deep nesting case, level 1 must still be refused and level 3 must still load. Writing the library once and loading it twice is enough, because neither load changes the file, so the comment about writing identical content again has no further purpose. I do not add a check for level 2. The present comment states only that level 3 fits exactly and level 1 goes too far, and I would have to read the loader's depth count before pinning down the step between them. No production code has to change, since each new expectation follows from the documented behaviour of the loader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,41 @@
         CFxTagGroup* group = FxLoadObjectGroup(path.c_str(), id, table, nullptr);
         m_group.Assign(group);
         return group;
+    }
+
+    // Loads like Load, expecting a group and no error on the client.
+    CFxTagGroup* ExpectLoads(const std::string& path, DWORD id = kTop) {
+        m_client.ClearError();
+        CFxTagGroup* group = Load(path, id);
+        EXPECT_NE(group, nullptr);
+        EXPECT_EQ(m_client.GetError(), 0u);
+        return group;
+    }
+
+    // Loads like Load, expecting no group and FX_ERR_X3D_LOAD on the client. The error is cleared
+    // first, so one left by an earlier load cannot satisfy the check.
+    void ExpectRefused(const std::string& path, const char* what, DWORD id = kTop) {
+        m_client.ClearError();
+        EXPECT_EQ(Load(path, id), nullptr) << what;
+        EXPECT_EQ(m_client.GetError(), FX_ERR_X3D_LOAD) << what;
+    }
+
+    // Clears the error and loads the top group through LoadTag into a group the caller holds.
+    // Returns LoadTag's result, or -1 when the file or the group's container does not open.
+    int LoadInto(CFxTagGroup* group, const std::string& path) {
+        m_client.ClearError();
+        CFxTagFile file;
+        if (file.Open(path.c_str(), FALSE) != 1)
+            return -1;
+        int result = -1;
+        {
+            CFxTagContainer container;
+            if (container.Open(&file, file.FindEntry(0, kTop), FALSE) == 1)
+                result = group->LoadTag(nullptr, &container, nullptr, 0);
+        }
+        // The container is gone, so this closes the file unless the load left a tag open.
+        EXPECT_EQ(file.Release(), 1);
+        return result;
     }
 
     // Scratch directory that every written library goes into; names are given per test.
@@ -183,27 +219,37 @@
                           Case{"picture beyond the limit", Damage::ImageTooLarge},
                           Case{"nine pairs per vertex", Damage::TooManyPairs},
                           Case{"indices not in triangles", Damage::IndicesNotTriangles}}) {
-        // Cleared on each pass so one case's error cannot satisfy the next case's check.
-        m_client.ClearError();
-        EXPECT_EQ(Load(Write(Library(c.damage))), nullptr) << c.name;
+        const std::string path = Write(Library(c.damage));
+        ExpectRefused(path, c.name);
+        // The same file through LoadTag on a group the caller holds: the group stays as it was
+        // made, with no children and no tracks.
+        FxElementRef<CFxTagGroup> group(new CFxTagGroup);
+        EXPECT_EQ(LoadInto(group.Get(), path), 0) << c.name;
         EXPECT_EQ(m_client.GetError(), FX_ERR_X3D_LOAD) << c.name;
-    }
-
-    // The same checks through LoadTag on a group the caller holds: it stays empty.
-    CFxTagFile file;
-    ASSERT_EQ(file.Open(Write(Library(Damage::IndexPastVertices)).c_str(), FALSE), 1);
-    {
-        CFxTagContainer container;
-        ASSERT_EQ(container.Open(&file, file.FindEntry(0, kTop), FALSE), 1);
-        FxElementRef<CFxTagGroup> group(new CFxTagGroup);
-        // LoadTag returns 0 on the damaged data and leaves the group as it was made, with no
-        // children and no position track.
-        EXPECT_EQ(group->LoadTag(nullptr, &container, nullptr, 0), 0);
-        EXPECT_EQ(group->GetChildCount(), 0);
-        EXPECT_EQ(group->GetPosition(), nullptr);
-    }
-    // Released after the inner block, so the container and group go before the file they read.
-    file.Release();
+        EXPECT_EQ(group->GetChildCount(), 0) << c.name;
+        EXPECT_EQ(group->GetPosition(), nullptr) << c.name;
+        EXPECT_EQ(group->GetOpacity(), nullptr) << c.name;
+        // The refused group can still take a sound library.
+        EXPECT_EQ(LoadInto(group.Get(), Write(Library(), "Sound.KWO")), 1) << c.name;
+        EXPECT_EQ(m_client.GetError(), 0u) << c.name;
+        EXPECT_EQ(group->GetChildCount(), 4) << c.name;
+    }
+}
+
+TEST_F(ObjectLoaderTest, MissingFilesAndGroupsLoadNothing) {
+    ExpectRefused((m_dir.Path() / "Missing.KWO").string(), "no such file");
+
+    // A sound library cut off in the middle of its header.
+    const std::string path = Write(Library());
+    const std::size_t half_header = sizeof(FxTagHeader) / 2;
+    const auto cut = m_dir.Path() / "Cut.KWO";
+    std::ofstream(cut, std::ios::binary) << zn::testing::FileBytes(path).substr(0, half_header);
+    ASSERT_EQ(zn::testing::FileBytes(cut).size(), half_header);
+    ExpectRefused(cut.string(), "half a header");
+
+    // The library has groups 1 and 2; its top group loads right after the refusal.
+    ExpectRefused(path, "no such group", Id(FX_TAG_GROUP, 77));
+    ExpectLoads(path);
 }
 
 TEST_F(ObjectLoaderTest, AnObjectKeepsItsFirstMaterialWhichTheNextObjectShares) {
@@ -236,11 +282,7 @@
         // the loader's.
         const zn::Result<std::string> image = w.Build();
         ASSERT_TRUE(image) << image.Err().text;
-        {
-            m_client.ClearError();
-            EXPECT_EQ(Load(Write(w, "Self.KWO")), nullptr);
-            EXPECT_EQ(m_client.GetError(), FX_ERR_X3D_LOAD);
-        }
+        ExpectRefused(Write(w, "Self.KWO"), "a group holding itself");
     }
     // Nested deeper than the limit.
     {
@@ -252,14 +294,10 @@
             w.AddContainer(Id(FX_TAG_GROUP, static_cast<WORD>(i)),
                            i < levels ? std::vector<std::uint32_t>{Id(FX_TAG_GROUP, static_cast<WORD>(i + 1))}
                                       : std::vector<std::uint32_t>{});
-        m_client.ClearError();
-        EXPECT_EQ(Load(Write(w, "Deep.KWO"), Id(FX_TAG_GROUP, 1)), nullptr);
-        EXPECT_EQ(m_client.GetError(), FX_ERR_X3D_LOAD);
-        // Within the limit it loads.
-        m_client.ClearError();
-        // Written again under the same name with the same writer, so the content matches the first
-        // file.
-        EXPECT_NE(Load(Write(w, "Deep.KWO"), Id(FX_TAG_GROUP, 3)), nullptr);
+        const std::string path = Write(w, "Deep.KWO");
+        ExpectRefused(path, "nested too deep", Id(FX_TAG_GROUP, 1));
+        // Within the limit the same file loads.
+        ExpectLoads(path, Id(FX_TAG_GROUP, 3));
     }
     // Each level names the next twice: 2^20 groups from a file of 21.
     {
@@ -273,13 +311,10 @@
         const zn::Result<std::string> image = w.Build();
         ASSERT_TRUE(image) << image.Err().text;
         {
-            m_client.ClearError();
             const std::string path = Write(w, "Wide.KWO");
-            EXPECT_EQ(Load(path, Id(FX_TAG_GROUP, 1)), nullptr);
-            EXPECT_EQ(m_client.GetError(), FX_ERR_X3D_LOAD);
+            ExpectRefused(path, "too many groups", Id(FX_TAG_GROUP, 1));
             // From level 10 down it is 2^11 groups: that loads.
-            m_client.ClearError();
-            CFxTagGroup* group = Load(path, Id(FX_TAG_GROUP, 10));
+            CFxTagGroup* group = ExpectLoads(path, Id(FX_TAG_GROUP, 10));
             ASSERT_NE(group, nullptr);
             // Level 10's two children are the two references to level 11.
             EXPECT_EQ(group->GetChildCount(), 2);
